The test that seeks after the stream has ended goes to half a second only, which is frame 22050 and falls exactly on a buffer boundary. A source that moved seeks to the nearest buffer, or went wrong on a short final sample or on a return to the beginning, would still pass it. Please have this test also cover a seek back to the start, one into the middle of a buffer with both kinds of sample times, and one that leaves less than a full buffer. For each position, check the audio bytes received after the seek as well.

The parameterised test SeekAfterTheEndWhileRunningFlushesAndStreamsTheNewSegment varies only the Timing of the source. Its SeekCase carries a label, an m_eTiming and an m_llTimeBase, while the position is fixed in the body: SeekTo(5000000), an event string with five S after the N, a segment start of 5000000, and ExpectSamples from frame 22050. Both entries of kSeeks therefore make the same seek.

That one position is a forgiving one. The source uses buffers of 4410 frames, and 22050 is exactly five of them, so the new segment starts where a buffer of the first pass also started and ends on a full buffer. If the source aligned a seek to a buffer boundary, the result here would be the same as from a correct source. The pin's header promises rounding to whole frames, not to whole buffers, and this test cannot tell the two apart.

I make the position part of the case. SeekCase gets the time to seek to, the frame expected there, and the number of samples from that frame to the end. I write the frame and the sample count out in the table instead of computing them from the position in the test. A computed expectation would repeat the source's own arithmetic and could share its mistakes, whereas a literal can be checked by hand. The alternative is a separate test for each position, but that would repeat the connect, run, seek and wait sequence, when the table already exists for this purpose.

The positions are 0, 7500000 and 9500000, next to the present 5000000. At 44100 Hz they are frames 0, 33075 and 41895, each without a remainder. I stay with exact times on purpose. A time between two frames would raise the question of whether NewSegment carries the requested time or the rounded one, and the header does not settle that clearly enough for a check. Exact positions also mean that truncation in FrameToTime cannot blur the sample times, because 4410 frames are exactly 1000000 units and 2205 frames are 500000.

Take 7500000 as an example. The present body has no way to ask for it: every case seeks to 5000000 and expects SSSSSSSSSSEBFNSSSSSE. With the position in the table, the seek lands on frame 33075, which is seven and a half buffers into the stream. The remaining 11025 frames make samples of 4410, 4410 and 2205 frames, so the letters are SSSSSSSSSSEBFNSSSE. With times from the stream position the samples start at 7500000, 8500000 and 9500000. With times from the segment start they start at 0, 1000000 and 2000000, which is why this position is worth having with both timings.

The other two positions are the extremes. At 9500000 only 2205 frames remain, so a single short sample is both the first one, which has to carry the discontinuity, and the last one before the end of stream. At 0 the whole stream is delivered again, ten samples after the ten of the first pass. There the two timings give identical times, since the time base is 0 either way, so one entry is enough. The index 13 of the N does not move in any case, because everything before it belongs to the first pass and the flush.

Times and sizes alone do not show that the audio comes from the right place: a source could stamp frame 33075 and render other frames. I therefore compare the bytes too. CheckingSink records data, and a flush does not discard it, so the first pass occupies 44100 * 4 bytes at the front and the rest must equal ExpectedBytes from the seek's first frame. I assert the total size first, which keeps the iterator arithmetic valid. For 7500000 the total is (44100 + 11025) * 4, or 220500 bytes.

The wait for a second end of stream, the segment stop of 10000000 and the rate stay as they are, since none of them depends on where the seek goes. The two present labels also stay, so their test names do not change. The comment above SeekCase has to change, because it states frame 22050 and time 5000000 as facts about every case.

@@ -98,18 +98,30 @@
                 std::vector<BYTE>(data.begin() + 4410 * 4, data.end()));
 }
 
-// The segment after the seek starts at frame 22050. With times from the stream position that frame
-// keeps time 5000000; with times from the segment start it gets 0.
+// Where a seek goes and what follows it. With times from the stream position the first frame after
+// the seek keeps its time in the stream; with times from the segment start it gets 0. Every
+// position is a whole frame, so no expected time depends on rounding.
 struct SeekCase
 {
     const char* m_pLabel;
     CPushSource::Timing m_eTiming;
-    LONGLONG m_llTimeBase;  // frame whose time is 0 after the seek
+    REFERENCE_TIME m_tPosition;
+    LONGLONG m_llFirstFrame;  // frame at m_tPosition
+    size_t m_cSamples;        // samples from there to the end of the stream
+    LONGLONG m_llTimeBase;    // frame whose time is 0 after the seek
 };
 
+// Frame 22050 is a buffer boundary of the first pass. Frames 33075 and 41895 lie in the middle of
+// a buffer, so the last sample after those seeks is a short one of 2205 frames.
 const SeekCase kSeeks[] = {
-    {"TimesFromTheStreamPosition", CPushSource::TimesFromStreamPosition, 0},
-    {"TimesFromTheSegmentStart", CPushSource::TimesFromSegmentStart, 22050},
+    {"TimesFromTheStreamPosition", CPushSource::TimesFromStreamPosition, 5000000, 22050, 5, 0},
+    {"TimesFromTheSegmentStart", CPushSource::TimesFromSegmentStart, 5000000, 22050, 5, 22050},
+    {"BackToTheStart", CPushSource::TimesFromStreamPosition, 0, 0, 10, 0},
+    {"InsideABufferTimesFromTheStreamPosition", CPushSource::TimesFromStreamPosition, 7500000,
+     33075, 3, 0},
+    {"InsideABufferTimesFromTheSegmentStart", CPushSource::TimesFromSegmentStart, 7500000, 33075,
+     3, 33075},
+    {"InsideTheLastBuffer", CPushSource::TimesFromStreamPosition, 9500000, 41895, 1, 0},
 };
 
 class SourceToSinkSeeks : public SourceToSink, public ::testing::WithParamInterface<SeekCase>
@@ -119,22 +131,28 @@
 TEST_P(SourceToSinkSeeks, SeekAfterTheEndWhileRunningFlushesAndStreamsTheNewSegment)
 {
     CPushSource::Config config = SourceOf(4410, 44100);
-    config.m_eTiming = GetParam().m_eTiming;
+    const SeekCase& seek = GetParam();
+    config.m_eTiming = seek.m_eTiming;
     Connect(config, CheckingSink());
     Pause();
     Run();
     ASSERT_EQ(S_OK, m_pSink->WaitForEndOfStream(kWaitMs));
 
-    ASSERT_EQ(S_OK, SeekTo(5000000));
+    ASSERT_EQ(S_OK, SeekTo(seek.m_tPosition));
     // The first end of stream is still on record, so the wait has to be for two.
     ASSERT_EQ(S_OK, m_pSink->WaitForEvents(CRecordingSink::EventEndOfStream, 2, kWaitMs));
     const std::vector<CRecordingSink::Event> events = m_pSink->Events();
-    ASSERT_EQ("SSSSSSSSSSEBFNSSSSSE", EventLetters(events));
+    ASSERT_EQ("SSSSSSSSSSEBFN" + std::string(seek.m_cSamples, 'S') + "E", EventLetters(events));
     // Index 13 is the N: ten S, then E, B and F come before it.
-    EXPECT_EQ(5000000, events[13].m_tSegmentStart);
+    EXPECT_EQ(seek.m_tPosition, events[13].m_tSegmentStart);
     EXPECT_EQ(10000000, events[13].m_tSegmentStop);
     EXPECT_EQ(1.0, events[13].m_dRate);
-    ExpectSamples(m_pSink->Samples(), 10, config, 22050, 44100, GetParam().m_llTimeBase);
+    ExpectSamples(m_pSink->Samples(), 10, config, seek.m_llFirstFrame, 44100, seek.m_llTimeBase);
+    // The first pass put all 44100 frames in front of the new segment's bytes.
+    const std::vector<BYTE> data = m_pSink->Data();
+    ASSERT_EQ(static_cast<size_t>((44100 + 44100 - seek.m_llFirstFrame) * 4), data.size());
+    EXPECT_TRUE(ExpectedBytes(config, seek.m_llFirstFrame, 44100) ==
+                std::vector<BYTE>(data.begin() + 44100 * 4, data.end()));
     EXPECT_EQ(S_OK, m_pSink->WaitForCompletesSent(2, kWaitMs));
     LONGLONG llPosition = 0;
     EXPECT_EQ(S_OK, m_pSource->OutputPin()->GetCurrentPosition(&llPosition));
